Renaming a single class or subject makes the class and subject summary count all three timetables again. Lessons bound to the renamed item count exactly as before, so on a full year's timetable that is a lot of work for a small change. After a rename, the dated counts should re-read only the places whose lessons the rename can affect. They should still be counted whole when the rename also changes class membership, grades or team teaching. The marks by corrected count must stay right. Setting a teacher anew in a source timetable should not trigger a recount.

OnSet is where the summary learns that an item of one of its own axes was set anew. For a row or a column item it always does the same thing: MarkDirty(nullptr) flags the actual, the planned and the week source, and m_cache.valid becomes false. The next update therefore has no choice but to count everything. The parameters for the index, the old copy and the new cell are commented out, so the function cannot tell a rename from a replaced subject.

The comment in OnSet gives a sound reason for caution. A renamed class or subject may become what lessons naming a deleted item of that name stand for, and no lesson change announces it. But that reason concerns only lessons that refer to an item by name alone. A lesson bound to the renamed item itself still counts in the same row and column, so the whole recount mostly reproduces numbers the cells already hold.

MatrixSumBase already offers what is needed to tell these cases apart. SetNeedsRecount decides whether an item set anew needs everything counted and takes a callback that may follow a plain rename. PlacesNamingByName finds the places of the dated sources whose lessons name an item by name under either of two names. ToldPlaces::NoteAll takes such places as if each had been told alone. The class header also declares FollowRename and OnHeaderCellChanged, so no other file has to change.

I therefore have OnSet ask SetNeedsRecount, passing it m_cache and a lambda that calls FollowRename. When the answer is true, the present behaviour stays: all sources are marked and the cache becomes invalid. When it is false, the counts stand except for the places FollowRename noted. The alternative of comparing old and new names directly in OnSet would repeat a decision the base class already makes, and it would not keep the stamps in m_cache in step with the lists.

FollowRename gives up early when the cache is not valid or when m_actualDirty or m_planDirty is set. In either case a full dated recount is due anyway, and noting single places would save nothing. It also returns false without an actual or a planned source, or without both axis lists. A false result leads back to the full marking, so each doubtful case ends in the slower but safe path.

A rename can change more than the lessons. A team teaching subject may refer by name to the subject it counts as, so a rename can redirect a whole column. I compare the colMap of a fresh MakeLookup with the cached one and refuse to follow when they differ. No list of single places could describe that change, since it affects the lessons of a subject that was not renamed.

Membership has the same problem on the row side. A combined class may name a deleted class, and a rename to that name gives it a member it did not have. RebuildMembersAndGrades(true) brings m_memberRows up to date, and I compare the result with m_cache.memberRows. This has to happen here and not only during a later recount of noted places, because such a rename may concern no lesson at all, and then nothing would be noted to start that recount. I check m_gradeEnds against m_rankedGradeEnds as well, so kept ranks never stand beside other grade runs.

Take a class renamed from 5a to 5b while one actual lesson in period 12 still names a deleted 5b. Today all three dirty flags become true and m_cache.valid becomes false, so every counted period is read. With the new code, told[0] holds the place of that one lesson and told[1] is empty. m_actualDirty and m_planDirty stay false unless NoteAll finds too many places, and the cache stays usable.

Now suppose a combined class in row 3 also names that deleted 5b among its members, and the renamed class stands in row 1. The cached entry for row 3 is {}, and the rebuilt one is {1}. The two lists differ, FollowRename returns false, and OnSet marks everything as it does today. That is the right result, because every lesson of the combined class now counts for row 1 too.

The week counts have no cache of pairs, so a followed rename simply sets m_weekDirty. I prefer this to building a second cache: the week pattern is probably far smaller than a year of dated periods, and counting it again is the path it already takes for any change. Something that changes only an item's appearance, such as its colour, probably never reaches FollowRename at all, and then the week is not counted either.

The corrected ranks need separate care. A renamed item may take over the correction of a deleted one of its new name, and the corrections' revision need not move when that happens. The full recount covers this today because it makes every rank again. For a followed set, I store NoRevision in m_rankedCorrections, a value I expect no real revision to reach, so that onUpdate finds a difference and ranks the corrected counts again. Zero would not do, since onUpdate uses it when there are no corrections.

The cached lookup was made from the lists as they were before the set. The places noted by a rename have to be resolved under the new name, so OnSet replaces m_cache.lookup with a fresh one whenever the cache survives. The lookup only covers the axis lists, so building it again costs little next to reading a year of lessons. The number of rows and columns does not change when an item is set anew, so pairs stored earlier still mean the same cells.

Teachers are a smaller matter. The default OnHeaderCellChanged in the receiver base forwards to OnChanged, which marks the whole source. Teachers are the row items of the sources, and these counts go by class and subject, so a set in the row list can be ignored. I compare against GetBoundRowList because it does not run a pending recount. An item of the column list is a period whose date may have moved, so it still goes to OnChanged.

A test should rename a class and a subject in turn and compare all counts and marks with those of a summary counted from scratch. It should include a lesson naming a deleted item of the new name, a second one under the old name, a combined class that gains a member, and a team teaching subject that is redirected. One case should give the renamed class a correction held under its new name and check the corrected marks. Another should set a teacher anew and find the summary not dirty afterwards.

@@ -6,6 +6,8 @@
  * fills m_cache with the pair each lesson mapped to and the cells counted into, and the recount of
  * noted places works from that cache and falls back to the full one when lists, cells, members or
  * date range no longer match it. The week counts have no such cache and are made anew each time.
+ * A renamed class or subject notes the dated places whose lessons name it by name alone, and has
+ * everything counted only when members, grades or team teaching changed with the name.
  */
 #include "MatrixSumRoomSubject2.h"
 
@@ -20,6 +22,10 @@
 // and they index m_rankEnds. KindWeek ranks the week count and keeps no rank ends. The planned
 // count is not ranked.
 enum Kind { KindActual = 0, KindCorrected = 1, KindWeek = 2 };
+
+// Stands in m_rankedCorrections for ranks that hold for no revision of the corrections, so that the
+// next update makes the corrected ranks again. 0 would not do, as it is the revision of having none.
+constexpr std::uint64_t NoRevision = ~std::uint64_t{0};
 
 } // namespace
 
@@ -177,6 +183,17 @@
     MarkDirty(matrix);
 }
 
+// The rows of the sources are teachers, and a lesson counts by its class and subject alone, so a
+// teacher set anew changes nothing here. An item of the columns is a period whose date may have
+// moved into or out of the counted range, which is a whole change.
+void MatrixSumRoomSubject2::OnHeaderCellChanged(MatrixBase2* matrix, const HeaderCellListBase* list)
+{
+    // The bound list is compared, since asking for it must not run a recount of the source.
+    if (matrix && list && list == matrix->GetBoundRowList().get())
+        return;
+    OnChanged(matrix);
+}
+
 // Takes the cheap way for a single changed lesson: the place is noted per dated set and
 // RecountChangedPlaces reads it later. Without a position, or before all three sources are bound,
 // nothing is recorded.
@@ -210,8 +227,8 @@
         SetDirty();
 }
 
-void MatrixSumRoomSubject2::OnSet(HeaderCellListBase* list, int /*index*/, CellBase2* /*oldCopy*/,
-                                  CellBase2* /*newCell*/, CommandList* /*followers*/)
+void MatrixSumRoomSubject2::OnSet(HeaderCellListBase* list, int index, CellBase2* oldCopy, CellBase2* newCell,
+                                  CommandList* /*followers*/)
 {
     if (!list)
         return;
@@ -219,13 +236,24 @@
     const bool isCol = list == MutableColList().get();
     if (!isRow && !isCol)
         return;
-    // A replaced subject may count as another subject now, and a renamed class or subject is what the
-    // lessons and members naming a deleted one of its new name stand for now: no lesson changed to tell it.
-    MarkDirty(nullptr);
-    // The cached lookup was made from the lists before this change, so the pairs stored with it
-    // cannot be built upon.
-    m_cache.valid = false;
-    // A renamed item may take the correction of a deleted one of its new name.
+    const bool recount = SetNeedsRecount(*list, index, oldCopy, newCell, m_cache,
+                                         [this](int kind, const std::string& was, const std::string& now) {
+                                             return FollowRename(kind, was, now);
+                                         });
+    if (recount) {
+        // A replaced subject may count as another subject now, and the pairs stored in the cache
+        // cannot be built upon.
+        MarkDirty(nullptr);
+        m_cache.valid = false;
+    } else {
+        // The stored pairs stand, but the places read next have to be looked up under the items and
+        // names as they are now.
+        if (m_cache.valid)
+            m_cache.lookup = MakeLookup();
+        // A renamed item may take the correction of a deleted one of its new name, which moves no
+        // revision of the corrections.
+        m_rankedCorrections = NoRevision;
+    }
     SetDirty();
     SendChanged();
 }
@@ -251,12 +279,14 @@
         RecountDated(false);
     } else if (!m_changedPlaces.Empty()) {
         RecountDated(true);
-        // A correction changed too: its ranks were not among the changed counts.
+        // A correction changed too, or a rename may have moved one to another item: its ranks were
+        // not among the changed counts.
         if (rerank && !m_gradeEnds.empty() && m_gradeEnds.back() == static_cast<int>(StoredCells().size()))
             RankColumns(SumCells(), KindCorrected);
     } else if (rerank && !m_gradeEnds.empty() && m_gradeEnds.back() == static_cast<int>(StoredCells().size())) {
-        // Only the corrections changed: the counts stand and just the corrected ranks are made
-        // again. The condition that the last grade ends at the last stored row keeps the ranking
+        // Only the corrections changed, or an item was set anew without any dated place counting
+        // otherwise: the dated counts stand and just the corrected ranks are made again.
+        // The condition that the last grade ends at the last stored row keeps the ranking
         // from running over rows the grid no longer has.
         RankColumns(SumCells(), KindCorrected);
         SendChanged();
@@ -265,6 +295,35 @@
         m_weekDirty = false;
         RecountWeek();
     }
+    return true;
+}
+
+// Lessons bound to the renamed item itself count as before. Just those that name an item by name
+// alone, under the old or the new name, can count for another item now, and their places are noted
+// as if each had been told alone. The result is false when the rename changed more than single
+// places, or when everything dated is to be counted anyway.
+bool MatrixSumRoomSubject2::FollowRename(int kind, const std::string& was, const std::string& now)
+{
+    if (!m_cache.valid || m_actualDirty || m_planDirty)
+        return false;
+    if (!m_actual || !m_plan || !MutableRowList() || !MutableColList())
+        return false;
+    // A team teaching subject may name the subject it counts as by name, and then all its lessons
+    // move to another column.
+    if (MakeLookup().colMap != m_cache.lookup.colMap)
+        return false;
+    // A class may name its members by name in the same way. This is checked here because a rename
+    // that changes members need not concern any lesson, and then no place would be noted.
+    RebuildMembersAndGrades(true);
+    if (m_memberRows != m_cache.memberRows || m_gradeEnds != m_rankedGradeEnds)
+        return false;
+    std::vector<CPoint> told[2];
+    if (!PlacesNamingByName(m_actual.get(), m_plan.get(), kind, was, now, told))
+        return false;
+    // A source with too many such places gets its flag set instead and is counted whole.
+    m_changedPlaces.NoteAll(told, *m_actual, m_actualDirty, *m_plan, m_planDirty);
+    // The week has no cached pairs to follow the rename in.
+    m_weekDirty = true;
     return true;
 }
 
